The decoder fuzz target spends far too long on inputs whose stream declares large pictures. It reads up to 200 samples however big each one is, so a few bytes of input can cost gigabytes of decoding and conversion, even when the requested output is small. The work spent on samples should be bounded by picture size as well as by number, with the half-way seek still reached and streams of small pictures read as far as today. Results must stay reproducible. The harness's own per-sample and per-input overhead should shrink too, with every existing check kept.

The sample loop in `Decode` is where this target spends its time. It calls `GetNextFrame` up to `kMaxSamples` times, which is 200, and the only other way out is a status other than `MEDLOX_OK`. The size of a sample plays no part in the limit, so 200 tiny pictures and 200 enormous ones are treated as equal work.

For a fuzzer that is a bad trade. Picture dimensions come from the stream, so a mutation of a few bytes can raise them enormously, and some codecs probably produce a whole picture from very little data. Each such input then occupies the process for a long time while the later samples mostly repeat what the first ones have already exercised.

Take a stream with a coded size of 4096 by 4096 and RGB32 output at the stream's own size. Every picture is 67,108,864 bytes. If the stream keeps delivering, the present loop asks for 200 of them, about 12.5 GiB of converted pictures for one input. None of that is guarded against, because the loop condition looks at `i` and nothing else.

The simplest remedy would be a smaller `kMaxSamples`, but that hurts the wrong inputs. Streams of small pictures are cheap, and reading a long run of them is how the target gets past the seek and into the second half. Refusing streams above some dimension is no better, since large sizes are exactly what the allocation and conversion code should be tried with. A wall-clock limit would make the number of samples depend on the machine, so a crash found by the fuzzer might not come back on replay.

I therefore want a budget counted in something deterministic. Bytes delivered is the obvious measure, since `dwLength` is in every sample. On its own it is not enough, though. The decoder crops or pads the picture to the requested output size and does not scale it, so a host can ask for a 16 by 16 picture from a 4096 by 4096 stream. In YV12 that sample is 384 bytes, while the decoder has still had to decode a picture of more than sixteen million pixels.

So the cost of a sample is the larger of `dwLength` and the pixel count of the component's coded picture. The second number is available at no extra cost, because `Decode` already calls `GetStreamInfo` for each component and checks `nType`. I keep the product of `nWidth` and `nHeight` for video components and leave it at 0 for audio, whose samples are then charged by length alone. The product is taken in 64 bits, and only when both dimensions are positive. A sample without data costs nothing, because it probably stands for a packet that gave no picture.

The half-way seek needs care. Today it happens when `i` reaches 100, so a budget that merely broke out of the loop would make large streams skip the seek altogether. I split the reading into two passes of at most 100 samples, each with its own budget, and put the `StreamSeek` and the `STREAM_CMD_STOP` between them. A first pass that ends because its budget is used up still leads to the seek and to the second pass.

A read failure has to behave as it does now. In the present loop a failure among the first 100 samples breaks out before the seek is made. `ReadPass` returns false in that case and `Decode` then makes neither the seek nor the second pass. A failure in the second pass simply ends the reading, and `GetSyncOffset` follows as before.

I set the budget at 64 MiB per pass. With 320 by 240 pictures in YV12 a sample is 115,200 bytes, so 100 of them come to 11,520,000 and the sample limit still decides: 200 samples today and 200 afterwards. The 4096 by 4096 RGB32 stream reaches the budget with its first sample, so it gives one sample per pass and two in all. The cropped 16 by 16 case is charged 16,777,216 per sample, which gives four samples per pass and eight in all, where the present loop would take 200.

The budget is tested before each read, never in the middle of one, so every pass makes at least one `GetNextFrame` call even when a single picture exceeds 64 MiB. That also means a pass can overshoot by one sample, which is acceptable for a bound meant to stop repetition. If a stream changes its dimensions midway while the output is cropped, the charge still uses the dimensions reported at the start. The limit of 100 samples per pass holds in that case too.

Some smaller costs lie on the same path. The loop calls `DrainWindow` after every sample, although subtitle messages are expected only when `kSubtitles` is set. I drain per sample only then, which keeps the queue short for the inputs that fill it. For the others, a drain once the reading is over is enough to catch a stray message; I have to confirm that one runs on every input. `CheckSample` also keeps its running sum in a `volatile` variable, forcing a load and a store for every step of 4096 bytes. An ordinary local sum written once to a `volatile` at the end still obliges the compiler to make every read, so the sanitizer sees the same addresses.

The stream URL is assembled anew for each input, although `kIoid` is a constant and only two texts are possible. Building both once and choosing between them by `kLiveUrl` saves that work. The gain is small beside a decode, but many mutated inputs probably fail to open at all, and for those the set-up is a larger share of the cost. The text handed to `OpenUrl` is the same as today.

No check goes away. Each sample that is read still passes through `CheckSample` before its cost is taken, and that order matters: the check on `wStreamNum` comes before the value is used as an index into the two pixel counts. A failed read must have a `dwLength` of 0, so `SampleCost` returns before it looks at the stream number. The checks on the component count and on `nType` stay where they are.

For verification, replaying the existing inputs should pass, since the calls are the same apart from stopping sooner on costly streams. Three inputs would pin down the new behaviour: a stream of small pictures longer than 200 samples, which should still be read for the full 200; one with very large pictures, which should stop early yet still make the half-way seek; and the same large stream with a small requested output, to show that cropping does not escape the budget. The comment at the top has to change as well, because it names `kMaxSamples` as the sole limit.

@@ -1,7 +1,9 @@
 // The whole decoder on one input, as a host drives it: the bytes become a
 // strv stream of the stand-in stream library, which the decoder opens,
-// probes and reads to the end (at most kMaxSamples samples), with a seek
-// half-way and the time/offset queries.
+// probes and reads in two passes with a seek between them, then the
+// time/offset queries. A pass ends after kPassSamples samples or once its
+// samples have cost kPassCost, so that a small input which declares huge
+// pictures cannot hold the fuzzer up; a read failure ends the reading.
 //
 // Input: an 8-byte header of host settings, then the stream's bytes.
 //   0  output type (value % 10: 1..8 are formats, 0 and 9 none)
@@ -13,6 +15,7 @@
 //   5  adjustment value (signed)         6  audio index (signed)
 //   7  seek position, tenths of a second
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +33,14 @@
 namespace {
 
 constexpr int kIoid = 7;
-constexpr int kMaxSamples = 200;
+
+// The limits of one pass over the stream. The cost is counted, not timed:
+// an input reads the same samples on every machine and in every replay.
+constexpr int kPassSamples = 100;
+constexpr uint64_t kPassCost = uint64_t{64} * 1024 * 1024;
+
+// GetStreamCount finds one video and one audio component at most.
+constexpr int kMaxComponents = 2;
 
 enum Flags : uint8_t {
     kLiveUrl = 1,
@@ -72,22 +82,63 @@
     FUZZ_CHECK((sample->pData == nullptr) == (sample->dwLength == 0));
     if (sample->dwLength > 0) {
         // Every byte handed out must be readable (the sanitizer checks).
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < sample->dwLength; i += 4096)
-            sum = static_cast<uint8_t>(sum + sample->pData[i]);
-        sum = static_cast<uint8_t>(sum + sample->pData[sample->dwLength - 1]);
-        (void)sum;
-    }
+        // Only the result is volatile: that alone keeps all the reads.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < sample->dwLength; i += 4096) sum += sample->pData[i];
+        sum += sample->pData[sample->dwLength - 1];
+        volatile uint32_t sink = sum;
+        (void)sink;
+    }
+}
+
+// The components of the open stream, by stream number.
+struct Components {
+    int32_t count = 0;
+    // Pixels of the coded picture; 0 for audio and where the size is unknown.
+    uint64_t pixels[kMaxComponents] = {};
+};
+
+// What a checked sample counts against kPassCost: its bytes, but for a
+// picture no less than its coded pixels. A small output size only crops the
+// picture, the decoder has worked on all of it.
+uint64_t SampleCost(const MediaSample* sample, const Components& components) {
+    if (sample->dwLength == 0) return 0;
+    return std::max<uint64_t>(sample->dwLength, components.pixels[sample->wStreamNum]);
+}
+
+// Reads and checks samples up to the limits of one pass, at least one.
+// Returns false when a read failed, the end of the stream included.
+bool ReadPass(IStrovaDecoder* decoder, const Components& components, StrovaWindow window,
+              bool subtitles) {
+    uint64_t cost = 0;
+    for (int i = 0; i < kPassSamples && cost < kPassCost; ++i) {
+        MediaSample* sample = nullptr;
+        const int32_t status = decoder->GetNextFrame(&sample);
+        if (sample != nullptr) {
+            CheckSample(sample, status, components.count);
+            cost += SampleCost(sample, components);
+            decoder->ReleaseFrame(sample);
+        }
+        // Without subtitles the window is left for the drain at the end.
+        if (subtitles) DrainWindow(window);
+        if (status != MEDLOX_OK) return false;
+    }
+    return true;
 }
 
 void Decode(IStrovaDecoder* decoder, const uint8_t* header, StrovaWindow window) {
     int32_t count = 0;
     if (decoder->GetStreamCount(&count) != MEDLOX_OK) return;
     FUZZ_CHECK(count == 1 || count == 2);
+    Components components;
+    components.count = count;
     for (int32_t i = 0; i < count; ++i) {
         StreamInfo info = {};
-        if (decoder->GetStreamInfo(i, &info) == MEDLOX_OK)
-            FUZZ_CHECK(info.nType == 0 || info.nType == 1);
+        if (decoder->GetStreamInfo(i, &info) != MEDLOX_OK) continue;
+        FUZZ_CHECK(info.nType == 0 || info.nType == 1);
+        if (info.nType == 0 && info.nWidth > 0 && info.nHeight > 0)
+            components.pixels[i] =
+                static_cast<uint64_t>(info.nWidth) * static_cast<uint64_t>(info.nHeight);
     }
     StreamInfo unused = {};
     FUZZ_CHECK(decoder->GetStreamInfo(count, &unused) == MEDLOX_E_STREAM_OUT_OF_RANGE);
@@ -128,19 +179,13 @@
 
     const int64_t seek_position = int64_t{header[7]} * 1000000;  // tenths of a second in 100 ns
     if (flags & kEarlySeek) decoder->StreamSeek(0, seek_position);
-    for (int i = 0; i < kMaxSamples; ++i) {
-        if (i == kMaxSamples / 2) {
-            decoder->StreamSeek(0, seek_position);
-            decoder->StreamIoctl(STREAM_CMD_STOP, 0, 0);
-        }
-        MediaSample* sample = nullptr;
-        const int32_t status = decoder->GetNextFrame(&sample);
-        if (sample != nullptr) {
-            CheckSample(sample, status, count);
-            decoder->ReleaseFrame(sample);
-        }
-        DrainWindow(window);
-        if (status != MEDLOX_OK) break;
+    const bool subtitles = (flags & kSubtitles) != 0;
+    // A first pass that used up its cost is followed by the seek as well;
+    // only a read failure ends the reading there.
+    if (ReadPass(decoder, components, window, subtitles)) {
+        decoder->StreamSeek(0, seek_position);
+        decoder->StreamIoctl(STREAM_CMD_STOP, 0, 0);
+        ReadPass(decoder, components, window, subtitles);
     }
     int64_t sync_offset = 0;
     decoder->GetSyncOffset(&sync_offset);
@@ -177,9 +222,10 @@
     // Short reads of 1 to 64 bytes, picked by the output height byte.
     if (flags & kShortReads) spec.max_read = 1 + header[3] % 64;
     pipora_stub::AddStream(kIoid, spec);
-    const std::string url = (flags & kLiveUrl)
-                                ? "strv://fuzz?live=1&IOID=" + std::to_string(kIoid)
-                                : "strv://fuzz.bin?file=1&IOID=" + std::to_string(kIoid);
+    // The two URLs never change: built once, not for every input.
+    static const std::string live_url = "strv://fuzz?live=1&IOID=" + std::to_string(kIoid);
+    static const std::string file_url = "strv://fuzz.bin?file=1&IOID=" + std::to_string(kIoid);
+    const std::string& url = (flags & kLiveUrl) ? live_url : file_url;
 
     IStrovaDecoder* decoder = nullptr;
     FUZZ_CHECK(CreateDecoder(&decoder) == MEDLOX_OK);
